vantilo-calc ignores failed output. If standard output cannot take an answer, for example because the disk is full, the program can still exit with 0, and a script believes it has a result. The same goes for `--help` and `--version`. When formulas come from standard input, it also keeps reading and calculating for an output that is already dead, so an endless input never lets it finish.

A failed write to the output should give exit status 1 and one line on the error stream in the user's language. It should also end the reading of further formulas. Usage errors stay as they are.

RunCalcCli has four ways to finish after the arguments parse: help, version, the FORMULA argument, and the loop over the input stream. None of them looks at the state of `out`. Help and version write their text and return `kExitOk`. The FORMULA path turns the result of EvaluateOne straight into a status, and the loop returns `allOk ? kExitOk : kExitCalcError`. All of these statuses describe the calculation, and none says whether the text reached its destination.

The iostreams do record the failure. When the buffer under `out` cannot pass its bytes on, the stream sets badbit or failbit, and every later insertion silently does nothing. So the information already exists at the end of RunCalcCli, and the cause of the problem is only that nobody asks for it.

Take `vantilo-calc "1+2"` with standard output on a full disk. EvaluateOne evaluates the formula to 3 and presumably returns true, because the formula itself is fine, so the present code returns `kExitOk`, which is 0. The file stays empty and the error stream stays silent. With the new lines the same call ends with `vantilo-calc: the output could not be written` on the error stream and status 1.

The loop has a second problem. Suppose the input is an endless series of `1+2` lines and the output fails after the first few thousand answers. Today the loop leaves only on `Read::End`, which never comes, so the process computes answers for nobody until someone kills it. With the new lines, the next pass through the loop sees that `out` has failed and stops before it reads another line.

The check in the loop belongs after the prompt and before the call to `reader.next`. There it covers a failed prompt, a failed answer and a failed report about an overlong line in one test. It also covers blank lines, which jump back with `continue` and would skip a check placed after EvaluateOne.

That check alone is not enough when answers are batched. With `flushEachAnswer` off, the answers wait in the stream and the reader flushes them just before it would block. If that flush fails, the loop's check has already passed, and `next` would go on to `sgetc` and wait. A peer that keeps its sending side open without writing anything would hold the process there indefinitely. So `next` has to test `out` directly after its own flush and return without waiting.

For that I give the reader's `Read` enum a fourth value, `OutputFailed`. Returning `End` would stop the loop too, but it would claim that the input has ended when it has not. The new value can be returned while an overlong line is being dropped, and `dropping` is a local variable, so a further call could take the rest of that line for a new one. The comment therefore says that the reader is not to be used after it, and the one caller breaks out of the loop.

For the final status I want one function that takes the status of the calculation, flushes `out`, tests it and returns either that status or the failure. Testing without the flush would miss the most common case: a short text such as the version line fits in the stream's buffer, and the write only fails when the buffer is emptied. For help and version, today that happens after RunCalcCli has returned, when it is too late to change the status. The FORMULA path already asks for a flush through its `Answer`, so the additional one there has nothing left to write.

Four returns need this step, and the loop now has two more reasons to stop. I therefore move the loop into its own function, which returns whether every line was answered without an error. RunCalcCli is then left with choosing what to do and passing a status to the common ending. The order of the `\r` test, the blank test and the evaluation stays the same, and so does the newline after the last prompt.

I considered turning on exceptions with `out.exceptions`. It would cut the loop short without any checks, but it changes the state of a stream that belongs to the caller. It would also throw from inside EvaluateOne and the reader, where the rest of the code works with return values. Plain state tests fit better here.

The exit statuses of the program are 0, 1 and 2, for success, a calculation error and a usage error. A lost answer is not a usage error, so I use `kExitCalcError`. A script that treats any non-zero status as "no usable result" then does the right thing. A separate status would distinguish the two cases, but it would belong with the public constants, and the line on the error stream already gives the reason.

The message follows the language passed to RunCalcCli, like the text for an overlong formula, and carries the `vantilo-calc: ` prefix that usage errors have. It goes to the error stream in JSON mode as well, because a JSON line would have to travel through the output that has just failed. If the error stream is unusable too, the status still tells the caller.

A few cases must not change. If a FORMULA fails and nothing is written to `out`, flushing an empty buffer normally succeeds, so only the calculation error shows and the status is 1 as before. If some formula has failed and the output is then lost, the status is 1 either way, and the line about the output is the only addition. On POSIX systems, a pipe whose reader has gone usually ends the process by a signal before any of this runs; the new behaviour matters there only if that signal is ignored.

Tests can use an output whose stream buffer refuses bytes, either at once or only in `sync`. The first kind should give status 1 and the message for `--help`, `--version` and a FORMULA. The second kind, with `flushEachAnswer` off and an input buffer that records when it is asked to wait, should show that `sgetc` is never reached after the failed flush. An input of many lines with a failing output should leave most of them unread, and the German message deserves one check. The present tests pass string streams or similar working outputs, I expect, so their statuses and texts should stay the same.

@@ -22,7 +22,8 @@
 // Text turns from UTF-8 into Windows-1252 on its way to the engine and back on its way out. The
 // line reader is handed the output stream too, because it flushes pending answers before it waits
 // for input. An Answer record carries the choice of JSON or plain text, error stream, flushing and
-// language, and the exit status tells whether a formula failed.
+// language, and the exit status tells whether a formula failed or the output could not be
+// written. Once the output has failed, no further formula is read.
 constexpr const char* kUsage =
     "usage: vantilo-calc [--json] [--no-samples] [--var NAME=VALUE]... [--] [FORMULA]\n"
     "       vantilo-calc --help | --version\n"
@@ -173,8 +174,10 @@
 // it is never held whole, and the lines after it are read as usual.
 class LineReader {
 public:
-    // An overlong line yields TooLong once, however many blocks it spans.
-    enum class Read { Line, TooLong, End };
+    // An overlong line yields TooLong once, however many blocks it spans. OutputFailed means that
+    // the answers written so far could not be flushed, so waiting for another line is of no use.
+    // It can come in the middle of a line; the reader is not to be used after it.
+    enum class Read { Line, TooLong, End, OutputFailed };
 
     // Works on the stream's buffer directly, so the stream must outlive the reader, and its eof
     // and fail flags are not updated.
@@ -213,6 +216,9 @@
             std::streamsize waiting = input_.in_avail();
             if (waiting <= 0) {
                 out.flush();
+                // Tested before the wait: a peer that sends nothing more would otherwise keep the
+                // program waiting for a line whose answer cannot be written.
+                if (!out) return Read::OutputFailed;
                 // sgetc waits for a byte or the end without consuming it, so the byte is still
                 // there for sgetn.
                 if (Traits::eq_int_type(input_.sgetc(), Traits::eof())) {
@@ -260,6 +266,11 @@
     return "formula too long: more than " + bytes + " bytes (" + mebibytes + " MiB) in one formula";
 }
 
+const char* OutputFailedText(MessageLanguage language) {
+    if (language == MessageLanguage::German) return "Ausgabe konnte nicht geschrieben werden";
+    return "the output could not be written";
+}
+
 // The answer to a formula refused for its length, in the form of an engine error.
 void ReportTooLong(const Answer& answer, std::ostream& out, std::ostream& err) {
     if (answer.json) {
@@ -272,6 +283,49 @@
         err << TooLongText(answer.language) << '\n';
     }
     if (answer.flush) out.flush();
+}
+
+// Answers the lines of the input until it ends or the output fails; true when no formula failed.
+// Whether the output failed is left in the state of out, for FinishOutput.
+bool AnswerLines(TCalcul& calc, const Answer& answer, bool interactive, std::istream& in,
+                 std::ostream& out, std::ostream& err) {
+    bool allOk = true;
+    LineReader reader(in, kMaxFormulaBytes);
+    std::string line;
+    while (true) {
+        if (interactive) out << "> " << std::flush;
+        // Stands before the read, so that it sees a failed prompt as well as a failed answer to
+        // the line before. Without it an endless input would be evaluated for nobody.
+        if (!out) break;
+        const LineReader::Read read = reader.next(line, out);
+        if (read == LineReader::Read::End || read == LineReader::Read::OutputFailed) break;
+        if (read == LineReader::Read::TooLong) {
+            ReportTooLong(answer, out, err);
+            allOk = false;
+            continue;
+        }
+        // Must come before the blank test, or an empty line ending in "\r\n" would be evaluated.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines get no answer, so answers can be fewer than input lines.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // EvaluateOne stands on the left of && so that it still runs after an earlier failure;
+        // swapped, the first error would silence the lines after it.
+        allOk = EvaluateOne(calc, line, answer, out, err) && allOk;
+    }
+    // Leaves the line of the last prompt. The reader's own flush came before this; FinishOutput
+    // flushes once more.
+    if (interactive) out << '\n';
+    return allOk;
+}
+
+// Flushes the output and returns the exit status: the given one when everything was written, else
+// kExitCalcError after a message on err. The flush comes first because a short text stays in the
+// stream's buffer, and its write fails only when the buffer is emptied.
+int FinishOutput(int status, std::ostream& out, std::ostream& err, MessageLanguage language) {
+    out.flush();
+    if (out) return status;
+    err << "vantilo-calc: " << OutputFailedText(language) << '\n';
+    return kExitCalcError;
 }
 
 }  // namespace
@@ -312,11 +366,11 @@
     }
     if (o.help) {
         out << kUsage;
-        return kExitOk;
+        return FinishOutput(kExitOk, out, err, language);
     }
     if (o.version) {
         out << "vantilo-calc " << kVersion << '\n';
-        return kExitOk;
+        return FinishOutput(kExitOk, out, err, language);
     }
 
     TCalcul calc;
@@ -327,40 +381,19 @@
 
     if (o.formula) {
         const Answer answer{o.json, false, true, language};
+        bool ok = false;
         if (o.formula->size() > kMaxFormulaBytes) {
             ReportTooLong(answer, out, err);
-            return kExitCalcError;
-        }
-        return EvaluateOne(calc, *o.formula, answer, out, err) ? kExitOk : kExitCalcError;
+        } else {
+            ok = EvaluateOne(calc, *o.formula, answer, out, err);
+        }
+        return FinishOutput(ok ? kExitOk : kExitCalcError, out, err, language);
     }
 
     // One calculator for every line, so variables persist from line to line.
     const Answer answer{o.json, true, flushEachAnswer, language};
-    bool allOk = true;
-    LineReader reader(in, kMaxFormulaBytes);
-    std::string line;
-    while (true) {
-        if (interactive) out << "> " << std::flush;
-        const LineReader::Read read = reader.next(line, out);
-        if (read == LineReader::Read::End) break;
-        if (read == LineReader::Read::TooLong) {
-            ReportTooLong(answer, out, err);
-            allOk = false;
-            continue;
-        }
-        // Must come before the blank test, or an empty line ending in "\r\n" would be evaluated.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines get no answer, so answers can be fewer than input lines.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // EvaluateOne stands on the left of && so that it still runs after an earlier failure;
-        // swapped, the first error would silence the lines after it.
-        allOk = EvaluateOne(calc, line, answer, out, err) && allOk;
-    }
-    // Leaves the line of the last prompt. The reader's own flush came before this, hence the one
-    // below.
-    if (interactive) out << '\n';
-    out.flush();
-    return allOk ? kExitOk : kExitCalcError;
+    const bool allOk = AnswerLines(calc, answer, interactive, in, out, err);
+    return FinishOutput(allOk ? kExitOk : kExitCalcError, out, err, language);
 }
 
 MessageLanguage MessageLanguageFromEnvironment() {
